A texture can be stretched to a part's size, but that distorts it whenever the proportions differ. Add texture mode 3, which scales the picture as large as fits with its proportions kept, centred on opaque black, so logos and photographs keep their shape.

Mode 2 hands the fill's own width and height to SizeChange, so the two axes scale independently. A 40 × 20 texture in a 100 × 60 fill grows 2.5 times across and 3 times down, which visibly distorts a logo. Mode 3 currently reaches the default branch, which leaves the fill as create_like made it, so the texture is not drawn at all. The documented texture modes are centre, tile and stretch, so 3 is the next free number, and the existing Mode field can carry it without a new parameter.

The scale is set by whichever axis runs out of room first. I compare iw * fh with ih * fw, which compares the two aspect ratios in whole numbers and avoids floating-point rounding. If the texture is relatively wider, or the ratios are equal, it takes the full width and its height follows; otherwise it takes the full height. For the 40 × 20 texture, 2400 against 2000 selects the width, giving 100 × 50 placed at (0, 5). A 20 × 40 texture compares 1200 with 4000, so it becomes 30 × 60 at (35, 0). Rounding down means the derived side never exceeds the fill, so the offsets cannot be negative.

A very thin texture needs care: 400 × 1 in the same fill would get a height of 100 / 400, which truncates to 0, so I keep each derived side at 1 or more. SizeChange writes into a separate buffer, because resampling straight into the fill would lose the black surround. I create that buffer at the target size first, since mode 2 also passes a destination that already has its size. If the resampling fails, the fill stays opaque black, whereas mode 2 recreates the fill.

Mode 2 and the default branch keep their behaviour, but a stored record that already holds 3 now draws a texture. The comment in grey_to_fb_text lists the ways a texture is placed, so it has to mention the new one. A test should pin the placement for a wide and a tall texture, black outside the picture, the one-pixel minimum, and that a mode such as 4 still leaves the fill alone.

@@ -174,6 +174,20 @@
         // whatever it held.
         if (image.SizeChange(&fill, fw, fh) != 0) fill.CreateFrameBuffer(fw, fh, 1);
         return;
+    case 3: {
+        // Mode 3 scales the texture as large as fits with its proportions kept, centred on opaque
+        // black. Example: a 100 × 60 fill with a 40 × 20 texture draws it 100 × 50 at (0, 5).
+        fill.ClearCol(kOpaqueBlack);
+        const bool full_width = iw * fh >= ih * fw;
+        // The side that follows is rounded down, but a very thin texture keeps at least one pixel.
+        const long w = full_width ? fw : std::max(1L, iw * fh / ih);
+        const long h = full_width ? std::max(1L, ih * fw / iw) : fh;
+        CKrFrameBuffer scaled(w, h, 1);
+        // When SizeChange reports failure, the fill stays opaque black.
+        if (image.SizeChange(&scaled, w, h) == 0)
+            fill.FbCopy(&scaled, 0, 0, w, h, (fw - w) / 2, (fh - h) / 2, 0, nullptr);
+        return;
+    }
     default:
         // An unknown mode leaves the fill as create_like made it.
         return;
@@ -237,8 +251,8 @@
 int grey_to_fb_text(const CKrGrayBitmap& grey, CKrFrameBuffer& out, const tagTEXTUREINFO& text)
 {
     if (!create_like(grey, out)) return ZK_FAIL(-1);
-    // texture_fill receives out already at the grey image's size, so the texture is centred, tiled
-    // or stretched to that size before the weighting.
+    // texture_fill receives out already at the grey image's size, so the texture is centred, tiled,
+    // stretched or fitted to that size before the weighting.
     texture_fill(text, out);
     apply_grey(grey, out);
     return 0;
